Three store cleanup tests build their item graphs by using the result of += inside larger expressions. That result is the item just connected, not the left operand as readers expect, so who hangs off whom is hard to see. The setup of the reachability, long chain and renewal tests should state each connection plainly, with the same graphs and the same checks.

The setup lines of these tests rely on ItemPtr's operator+= returning the item on its right. For ordinary types, += yields the left operand, so a reader who applies the usual meaning gets the wrong graph. With (top += g->leaf->NewItem("kept")) += g->leaf->NewItem("beyond"), the usual meaning would attach both leaves to top. The test needs beyond to hang off kept, as the comment below the setup says, and the first sweep is expected to remove it. The expected names therefore only make sense once the reader knows this detail of the operator.

The declarations make it harder. One statement creates top, creates first, connects them and initialises first from the result of the connection. The long chain test writes previous = previous += ..., where one variable is the left operand of the connection and also receives its result. In the reachability test, alone and lost are wrapped in a temporary ItemPtr, because NewItem returns a plain Item* and += on that would be pointer arithmetic.

I want each item that gets a partner attached to have a named handle, and each += to stand as its own statement with its result ignored. Calling Connect instead would give the step a clearer name, but nested Connect calls would still depend on the same return value, so naming the handles is what solves the problem. A helper that takes a list and links neighbours is another option, but the reachability graph branches at top three times, so it would need several calls and would hide the edges again. A leaf or owned item that appears in only one connection can stay inline on the right-hand side, since its place is obvious there.

In the reachability test, the connections keep their current order: top to first, first to second, second to end, then kept, alone, held and lost with their partners. Some items, stray among them, are created earlier than before. That should not affect the checks, because they compare names, and Sweep probably sorts those, which its expected lists in alphabetical order suggest. The handle first must remain, because the test probably uses it later to cut the stem chain, and top and stem must keep their names in the renewal test.

The loop is where a slip would be easiest. At link 0, previous is top: today the expression connects top to stem 0 and leaves previous at 0, and link 1 then connects 0 to 1. With a separate next handle, link 0 connects top to next and then assigns next to previous, so link 1 again connects 0 to 1. If that assignment were forgotten, all 200000 stems would hang directly off top, and removing stem 0 would no longer cut anything off. The existing checks already pin these graphs down, so I leave them as they are and add no new case.

@@ -72,13 +72,23 @@
 
     void keepsWhatARootReachesThroughIntermediatesAndOwners()
     {
-        ItemPtr top = g->root->NewItem("top"), first = top += g->stem->NewItem("first");
-        (first += g->stem->NewItem("second")) += g->leaf->NewItem("end");
-        (top += g->leaf->NewItem("kept")) += g->leaf->NewItem("beyond");
-        ItemPtr(g->leaf->NewItem("alone")) += g->leaf->NewItem("pair");
-        (top += g->owner->NewItem("held")) += g->owned->NewItem("child");
-        ItemPtr(g->owner->NewItem("lost")) += g->owned->NewItem("heir");
+        ItemPtr top = g->root->NewItem("top");
+        ItemPtr first = g->stem->NewItem("first");
+        ItemPtr second = g->stem->NewItem("second");
+        ItemPtr kept = g->leaf->NewItem("kept");
+        ItemPtr alone = g->leaf->NewItem("alone");
+        ItemPtr held = g->owner->NewItem("held");
+        ItemPtr lost = g->owner->NewItem("lost");
         g->owned->NewItem("stray");
+        top += first;
+        first += second;
+        second += g->leaf->NewItem("end");
+        top += kept;
+        kept += g->leaf->NewItem("beyond");
+        alone += g->leaf->NewItem("pair");
+        top += held;
+        held += g->owned->NewItem("child");
+        lost += g->owned->NewItem("heir");
         // beyond hangs only off the leaf kept, so a leaf passes no reachability on; alone and pair
         // reach no root, and lost and stray have no owner path.
         QCOMPARE(g->Sweep(), QStringList({"alone", "beyond", "lost", "pair", "stray"}));
@@ -109,7 +119,11 @@
     {
         ItemPtr previous = g->root->NewItem("top");
         for (int link = 0; link < 200000; ++link)
-            previous = previous += g->stem->NewItem(Value(link));
+        {
+            ItemPtr next = g->stem->NewItem(Value(link));
+            previous += next;
+            previous = next;
+        }
         QCOMPARE(g->Sweep(), QStringList());
         ItemPtr(g->stem->HasItem("0")).Remove();
         // Removing link 0 cuts the chain from top, so links 1 to 199999 go in the sweep; link 0
@@ -119,7 +133,9 @@
 
     void renewalKeepsValuesConnectionsAndHandles()
     {
-        ItemPtr top = g->root->NewItem("top"), stem = top += g->stem->NewItem("stem");
+        ItemPtr top = g->root->NewItem("top");
+        ItemPtr stem = g->stem->NewItem("stem");
+        top += stem;
         stem += g->leaf->NewItem("leaf");
         g->removed.names.clear();
         g->store.Renew();
